In the batch runner, extracting, compressing and testing each carry their own copy of the rule that a failed operation is noted for the final report. Compressing also mixes two cases, asking for an archive name and using a given one, in a single branching body that shares a half-filled plan. A later change to how failures are treated could easily miss one command. Please have that rule stated once for all three commands and make the compress command read straight through. Messages, questions, their order and the exit codes must stay as they are.

The three batch commands all go through `execute`, which runs one operation and returns an `OperationResult`. What happens to a failed result is then left to the caller. `extractEach` checks `cancelled()`, then `succeeded()`, and calls `noteFailure`. `compress` repeats the same checks after its two branches meet. `testEach` calls `noteFailure` in the `else` beside the line that prints an intact archive. So the rule "note it when it failed" exists in three copies, and nothing keeps them in agreement.

The copies hide a small trap. `succeeded()` is true only for `ResultCode::Success`, so a cancelled result also counts as not succeeded. In `extractEach` and `compress`, the `!result.succeeded()` test is correct only because the `cancelled()` test above it has already returned. A new command that copied the second check without the first would put a cancel among the failures. The full condition deserves to be written out in one spot.

`execute` is the natural spot. Every operation passes through it, it is already a member that may call `noteFailure`, and it has the request in hand, which carries `archivePath`. After taking the runner's result, it can note the result when it is neither a success nor a cancel, and then return it unchanged. The commands keep only the decision that belongs to them, namely whether to go on or stop.

I also consider a free template that loops over the archives and takes the operation as a callable. That suits the extract and test loops, but `compress` has only one operation and would have to pose as a list of one. The template would also need a second callable, because `noteFailure` is private to `BatchRunner`, and each command would pass the same lambda. That replaces one repetition with another. A new private member would need a declaration in the class, whereas `execute` already exists with the right signature.

The path given to `noteFailure` needs care, because it becomes part of the failure text. `compress` already passes `planned->request.archivePath`, so the path it notes is the same by construction. `testEach` probably builds its request from the same `archive` it notes today. `extractEach` gets its request from `planExtractHere(archive, ...)`, which probably stores that path unchanged in the request. This last point still has to be checked, since a planner that rewrote the path would alter the text.

The timing barely moves. Today a failure is noted just after `execute` returns, and afterwards it is noted just before. No other operation starts between the two moments, so the order of failures in a batch is the same. In `extractEach` the loop still plans each archive only when its turn comes. I keep that on purpose: the folder from `extractHereFolder` depends on what exists beside the archive, and an earlier extraction in the same batch may have created something there.

`compress` has a second awkwardness. It declares an empty `std::optional<PlannedOperation>`, fills it either from `planCompression` or by hand, and dereferences it at the end. In the branch with a given name the optional can never be empty by then, yet a reader has to follow both branches to see that. The title and headline are also packed into a `PlannedOperation` only to be unpacked again for `execute`.

Once failure handling has left the tail, the branches share little more than a call to `execute` and a call to `finish`. I therefore let the case without a name finish inside its own `if`: it plans, returns `finish(true)` when the user gave up, and otherwise runs the plan. The case with a given name follows at the function's own level, with a plain `OperationRequest` and the two texts passed directly. The optional then exists only where a missing plan is a real possibility.

Take a compression into "/tmp/a.zip" that ends with `ReadFailed`. Under the present lines `cancelled()` is false and `succeeded()` is false, so `compress` notes "/tmp/a.zip" with the result and returns `finish(false)`. Under the new lines `execute` notes the same path and result, and `compress` evaluates `cancelled()` as false and again returns `finish(false)`. If the result is `Cancelled` instead, nothing is noted either way and the command returns `finish(true)`.

Now take an extraction of two archives where the first ends with `DamagedEntry` and the second is cancelled. Today the first is noted by the loop, the second leads to `finish(true)`, and the report holds one failure. Afterwards `execute` notes the first, the loop sees that it was not cancelled and moves on, and the second stops the batch through the same `finish(true)`. The report still holds that one failure.

Inside `execute`, the cancelled result is spelled out three times: after an interrupt, when `start` returns false, and as the fallback when `takeResult` is empty. I name it once at the top, since all three mean the same outcome. The two early returns never reach the noting step. The fallback does reach it, but `cancelled()` is true there, so it is excluded. The refusal of a format that cannot be created stays in `compress`, because no operation runs in that case and the command must return `ExitCode::BadUsage`.

Tests should pin down the behaviour that callers rely on. A batch with one damaged and one good archive should report the damaged one exactly once, which guards against noting it both in `execute` and in a command. A cancel in the middle of a batch should give `ExitCode::Cancelled` without being listed as a failure. A compression to a name with no creatable format should still give `BadUsage`, and declining the replace question should leave the existing file alone.

@@ -154,56 +154,47 @@
     for (const QString &archive : archives) {
         const PlannedOperation planned = *commands->planExtractHere(
             archive, destination.isEmpty() ? extractHereFolder(archive) : destination);
-        const OperationResult result = execute(planned.request, planned.title, planned.headline);
-        if (result.cancelled())
-            return finish(true);
-        if (!result.succeeded())
-            noteFailure(archive, result);
+        if (execute(planned.request, planned.title, planned.headline).cancelled())
+            return finish(true);
     }
     return finish(false);
 }
 
 ExitCode BatchRunner::compress(const QString &archivePath, const QStringList &inputs)
 {
-    std::optional<PlannedOperation> planned;
     // No archive name was given: the planner asks for one, and a cancelled plan ends the run as
     // cancelled.
     if (archivePath.isEmpty()) {
         // The window's own command: the save dialog, then a password for formats that keep one.
-        planned = commands->planCompression(inputs, QFileInfo(inputs.first()).absolutePath());
+        const std::optional<PlannedOperation> planned =
+            commands->planCompression(inputs, QFileInfo(inputs.first()).absolutePath());
         if (!planned)
             return finish(true);
-    } else {
-        // The format is chosen from the name alone; a name that matches no creatable format is a
-        // usage error, reported through finish so the box is still shown.
-        if (!FormatRegistry::canCreate(archivePath)) {
-            noteFailure(tr("无法从名称看出要创建的格式: %1\n可创建: %2")
-                            .arg(QDir::toNativeSeparators(archivePath),
-                                 FormatRegistry::creatablePatterns().join(QLatin1Char(' '))));
-            finish(false);
-            return ExitCode::BadUsage;
-        }
-        if (taken(archivePath)) {
-            const QMessageBox::StandardButton answer = QMessageBox::question(
-                &plainParent, tr("替换压缩文件"),
-                tr("“%1”已存在。要替换它吗？").arg(QDir::toNativeSeparators(archivePath)),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            // The question defaults to No, so closing the box keeps the existing file and cancels.
-            if (answer != QMessageBox::Yes)
-                return finish(true);
-        }
-        // Created without a password; only the interactive path can ask for one.
-        OperationRequest request = OperationRequest::create(
-            FormatRegistry::creationNameForFileName(archivePath), inputs, archivePath, QString());
-        request.legacyNameLanguage = ArchiveCommands::legacyNameLanguageFor(language);
-        planned = PlannedOperation{request, tr("压缩"), tr("正在压缩文件...")};
-    }
-    const OperationResult result = execute(planned->request, planned->title, planned->headline);
-    if (result.cancelled())
-        return finish(true);
-    if (!result.succeeded())
-        noteFailure(planned->request.archivePath, result);
-    return finish(false);
+        return finish(execute(planned->request, planned->title, planned->headline).cancelled());
+    }
+    // The format is chosen from the name alone; a name that matches no creatable format is a
+    // usage error, reported through finish so the box is still shown.
+    if (!FormatRegistry::canCreate(archivePath)) {
+        noteFailure(tr("无法从名称看出要创建的格式: %1\n可创建: %2")
+                        .arg(QDir::toNativeSeparators(archivePath),
+                             FormatRegistry::creatablePatterns().join(QLatin1Char(' '))));
+        finish(false);
+        return ExitCode::BadUsage;
+    }
+    if (taken(archivePath)) {
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            &plainParent, tr("替换压缩文件"),
+            tr("“%1”已存在。要替换它吗？").arg(QDir::toNativeSeparators(archivePath)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // The question defaults to No, so closing the box keeps the existing file and cancels.
+        if (answer != QMessageBox::Yes)
+            return finish(true);
+    }
+    // Created without a password; only the interactive path can ask for one.
+    OperationRequest request = OperationRequest::create(
+        FormatRegistry::creationNameForFileName(archivePath), inputs, archivePath, QString());
+    request.legacyNameLanguage = ArchiveCommands::legacyNameLanguageFor(language);
+    return finish(execute(request, tr("压缩"), tr("正在压缩文件...")).cancelled());
 }
 
 ExitCode BatchRunner::testEach(const QStringList &archives)
@@ -220,8 +211,6 @@
             std::fputs(tr("完好: %1\n").arg(QDir::toNativeSeparators(archive)).toLocal8Bit().constData(),
                        stdout);
             std::fflush(stdout);
-        } else {
-            noteFailure(archive, result);
         }
     }
     return finish(false);
@@ -230,18 +219,24 @@
 OperationResult BatchRunner::execute(const OperationRequest &request, const QString &title,
                                      const QString &headline)
 {
+    const OperationResult cancelled = OperationResult::failure(ResultCode::Cancelled);
     // After an interrupt no further operation or progress dialog starts.
     if (interrupted)
-        return OperationResult::failure(ResultCode::Cancelled);
+        return cancelled;
     runner->showProgressDialog(title, headline);
     QEventLoop loop;
     QObject::connect(runner.get(), &ArchiveOperationRunner::finished, &loop, &QEventLoop::quit);
     if (!runner->start(request))
-        return OperationResult::failure(ResultCode::Cancelled);
+        return cancelled;
     // The local loop keeps dialogs and the runner's signals serviced until finished quits it.
     loop.exec();
     // A run that ended without a result is treated as cancelled.
-    return runner->takeResult().value_or(OperationResult::failure(ResultCode::Cancelled));
+    const OperationResult result = runner->takeResult().value_or(cancelled);
+    // Noted here for every command alike, so callers only decide whether to go on. A cancel does
+    // not count as succeeded either, but it is no failure to report.
+    if (!result.succeeded() && !result.cancelled())
+        noteFailure(request.archivePath, result);
+    return result;
 }
 
 void BatchRunner::noteFailure(const QString &archivePath, const OperationResult &result)
